A bake that goes wrong gives away too little at a time. When several drawings fail, only one is reported, and thread timing decides which. When several SVGs share a name, only the first clash is reported, without the path of the file it clashes with. When the sprites do not fit, the message gives totals but not which sprites take the room.

A failed bake should list all failed drawings in path order, or all name clashes with both paths, or the largest sprites with their sizes. A single failed drawing should still raise its own exception unchanged; several should raise one std::runtime_error.

The worker lambda in Bake catches whatever a drawing throws and stores it in firstError if that is still null. The other files are processed anyway, but their exceptions are dropped. So the bake already does the work of finding every bad drawing, and then keeps one of them. An artist with three broken files has to run the bake three times, and each run rasterises everything again.

The choice of the reported drawing is also unstable. With two workers, whichever reaches the lock on errorMutex first wins, so two runs over the same files can name different drawings. That makes a failing build confusing to compare with the previous one.

FindSvgs has a similar habit. It walks the sorted paths, inserts each stem into a set and throws at the first stem that is already there. The message names the second file and the shared name, but not the file that took the name first. Because the search is recursive, that other file may be in a different folder, and the reader has to go looking for it.

The third case is packing. When PackAll returns nothing, the message gives the sprite count, the total area and the maximum size, and advises lowering pixelsPerUnit or splitting the atlas. Either remedy needs to know which sprites are large, and sprites holds exactly that at the moment of the throw.

For the drawings, I replace the single shared error with one std::exception_ptr slot per file, sized up front like the result slots. Each index goes to one worker only, so a worker writes its own failure slot without a lock and the mutex is no longer needed. Once the workers are joined, reading the slots by index gives the order of files, which FindSvgs sorts, and timing no longer matters.

I could instead keep the mutex and append messages to a shared vector, but I would then have to sort them afterwards and carry the index along for that. I could also stop the other workers at the first failure, which would make a failing bake faster, but it works against listing every bad drawing. Slots by index follow the pattern that the sprites vector already uses.

The worker code moves out of Bake into BakeSprites, with the work for one file in BakeDrawing. The failure slots then live only where they are needed, and Bake receives a finished const vector or an exception. The scale arithmetic stays equivalent: pixelsPerUnit / svgUnitsPerUnit * sprite.scale evaluates from left to right, which is the same as multiplying the precomputed baseScale by sprite.scale. These are free functions in the unnamed namespace, so the class declaration does not change.

One failed drawing is the common case, and I do not want to disturb it. ThrowFailures rethrows the stored exception itself when the count is one, so its type and text are what they are today. Only with two or more does it build a std::runtime_error, because one exception has to carry several texts. A caller that catches a more specific type, such as std::bad_alloc, would notice this in the case of several failures. The callers I know of do not rely on that: the tests for broken, duplicate and oversized atlases expect std::runtime_error.

RasterizeSvg is declared to throw with the file's name, but an exception from Prepare or from an allocation need not contain it. In a list, a bare "std::bad_alloc" would be useless, so DescribeFailure looks for the file's filename in the message and puts the path in front when it is absent. Something that does not derive from std::exception becomes "unknown error" with the path in front.

Take an atlas called hero with ten SVGs, where art/arm.svg and art/leg.svg cannot be drawn. Under the present code the exception is the one for arm or the one for leg, depending on which worker gets to the lock first. Under the new code the text starts with "hero: 2 of 10 drawings failed" and has one indented line for arm followed by one for leg, however many jobs run.

For names, a map from stem to path replaces the set, so that each clash can point to the file that came first. With art/a/tree.svg and art/b/tree.svg, the present text is "art/b/tree.svg: another SVG in this atlas has the name 'tree'". The new text is the same with ": art/a/tree.svg" after it. A third art/c/tree.svg gives a second line that also points to the file in a, under a heading that counts two SVGs. Clashes still stop the bake in FindSvgs before anything is rasterised, so they do not appear in the same report as broken drawings. I keep it that way because rasterising files whose names are already known to clash is wasted time.

For overflow, take two padded sprites, sky at 2048x1500 and hill at 2048x700, with a maxSize of 2048. The total is 4505600 px against 4194304 in the bin, so they cannot fit, and today only that total is reported. The new text keeps the sentence with the totals and adds "'sky' 2048x1500, 68%" and "'hill' 2048x700, 32%". The sizes are the padded ones, since the packer works with those, and the heading says that bleed is included. The percentage is the sprite's share of the total sprite area, not of the bin.

That list stops at five entries, because an atlas with hundreds of small icons would otherwise bury the advice. I use std::stable_sort by area, so sprites of equal area keep their file order and the text stays repeatable. The failed drawings and the clashes are not cut short, since each of those needs fixing before a bake can succeed.

A test should bake a folder with two malformed SVGs and one good one, using one job and then several, and check that the text names both bad files in path order and is the same each time. A second test should check that one malformed SVG gives a message without the counting heading. For clashes, the text should contain both paths, and three files with one stem should give two entries. For overflow, the largest sprite should come first, and a sixth sprite should not be listed. The drawing failures and the overflow are both thrown before create_directories is called, so these tests can also check that the output folder is never created.

@@ -2,9 +2,10 @@
  * Bakes a folder of SVG drawings into one atlas: a PNG, a texture file and a JSON list that says
  * where each sprite lies. Bake loads the settings, lets worker threads rasterise the drawings and
  * run Prepare on each, then packs, blits and writes on the calling thread. The workers share only
- * a file counter, one result slot per file and the first error, and they are joined before packing
- * starts. Output is written only once every sprite is baked and packed, so a bad drawing leaves
- * the output folder untouched.
+ * a file counter; each file has its own result slot and failure slot, and the workers are joined
+ * before either is read. Output is written only once every sprite is baked and packed, so a bad
+ * drawing leaves the output folder untouched. When several drawings fail, the error lists them all
+ * in path order, whichever worker met them first.
  */
 #include "tools/artbake/AtlasBaker.h"
 
@@ -24,7 +25,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <mutex>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -58,9 +59,49 @@
 // Enough for bilinear filtering and a few mip levels to see colour, not black, around every edge.
 constexpr int DILATE_PASSES = 8;
 constexpr const char* SETTINGS_FILE = "settings.json";
+// How many sprites the "do not fit" error names: enough to find the culprits, few enough to read.
+constexpr std::size_t LARGEST_SHOWN = 5;
 
 // Keeps the JSON numbers short: 0.123456 becomes 0.1235.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// An error text of several lines: the heading, then each entry indented on a line of its own.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Says that the sprites do not fit and which of them take the most room. Sizes include the bleed,
+// because that is what the packer has to place.
+std::string DescribeOverflow(const std::string& atlasName, const std::vector<BakedSprite>& sprites, int maxSize) {
+    const auto areaOf = [](const BakedSprite& s) { return static_cast<long long>(s.padded.width) * s.padded.height; };
+    long long area = 0;
+    std::vector<const BakedSprite*> largest;
+    largest.reserve(sprites.size());
+    for (const BakedSprite& s : sprites) {
+        area += areaOf(s);
+        largest.push_back(&s);
+    }
+    // Stable, so sprites of equal area keep their file order and the text is the same in every run.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [&](const BakedSprite* a, const BakedSprite* b) { return areaOf(*a) > areaOf(*b); });
+    largest.resize(std::min(LARGEST_SHOWN, largest.size()));
+
+    std::vector<std::string> entries;
+    for (const BakedSprite* s : largest) {
+        // The share of the area of all sprites together, not of the atlas.
+        const long percent = std::lround(100.0 * static_cast<double>(areaOf(*s)) / static_cast<double>(area));
+        entries.push_back("'" + s->name + "' " + std::to_string(s->padded.width) + "x" +
+                          std::to_string(s->padded.height) + ", " + std::to_string(percent) + "%");
+    }
+    return Listing(atlasName + ": " + std::to_string(sprites.size()) + " sprites (" + std::to_string(area) +
+                       " px) do not fit into " + std::to_string(maxSize) + "x" + std::to_string(maxSize) +
+                       "; lower pixelsPerUnit or split the atlas. Largest sprites, bleed included:",
+                   entries);
+}
 
 // The temporary file sits beside the target, so the rename stays on one file system and swaps the
 // new text in at once; a reader finds the old file or the new one, not half of one.
@@ -78,6 +119,100 @@
     std::filesystem::rename(temp, path);
 }
 
+// The text of one failure, with the path put in front when the message does not name the file.
+std::string DescribeFailure(const std::filesystem::path& file, const std::exception_ptr& failure) {
+    std::string message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown error";
+    }
+    if (message.find(file.filename().string()) == std::string::npos) {
+        message = file.string() + ": " + message;
+    }
+    return message;
+}
+
+// Throws when any drawing failed; failures[i] belongs to files[i] and is null when that one baked.
+void ThrowFailures(const std::string& atlasName, const std::vector<std::filesystem::path>& files,
+                   const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i]) {
+            failed.push_back(i);
+        }
+    }
+    if (failed.empty()) {
+        return;
+    }
+    // A lone failure keeps its own type and text.
+    if (failed.size() == 1) {
+        std::rethrow_exception(failures[failed.front()]);
+    }
+    std::vector<std::string> entries;
+    for (const std::size_t i : failed) {
+        entries.push_back(DescribeFailure(files[i], failures[i]));
+    }
+    throw std::runtime_error(Listing(atlasName + ": " + std::to_string(failed.size()) + " of " +
+                                         std::to_string(files.size()) + " drawings failed",
+                                     entries));
+}
+
+// Rasterises one drawing and prepares it for packing. Several workers can run it at once.
+BakedSprite BakeDrawing(const std::filesystem::path& file, const AtlasSettings& settings) {
+    const std::string name = file.stem().string();
+    const SpriteSettings sprite = settings.For(name);
+    RasterRequest request;
+    // The sprite's scale changes resolution, not world size. With 100 pixels and 50 SVG units per
+    // world unit, a 200-unit drawing is 400 pixels at 100 per unit; at scale 0.5 it is 200 pixels
+    // at 50 per unit, 4 world units both times.
+    request.pixelsPerSvgUnit = settings.pixelsPerUnit / settings.svgUnitsPerUnit * sprite.scale;
+    request.fitSize = sprite.size;
+    // Leaves room for the bleed on both sides: with a maximum of 2048 and a bleed of 2, a drawing
+    // may be 2044 pixels long.
+    request.maxSide = settings.maxSize - 2 * settings.bleed;
+    const RasterizedSvg raster = RasterizeSvg(file, request);
+    // World size stays the SVG size over svgUnitsPerUnit whatever the raster scale.
+    const double ppu = raster.pixelsPerSvgUnit * settings.svgUnitsPerUnit;
+    return AtlasBaker::Prepare(name, raster.image, settings, sprite, raster.pixelsPerSvgUnit, ppu, raster.pivotPx);
+}
+
+// Bakes all files on up to `jobs` threads and returns the sprites in the order of files. Every
+// file is tried even after a failure, so the error can list all the bad drawings.
+std::vector<BakedSprite> BakeSprites(const std::string& atlasName, const std::vector<std::filesystem::path>& files,
+                                     const AtlasSettings& settings, int jobs) {
+    // Sized up front, so each worker writes its own slots without a lock and both vectors keep the
+    // order of files whichever worker ends first.
+    std::vector<BakedSprite> sprites(files.size());
+    std::vector<std::exception_ptr> failures(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // The atomic counter hands each index to one worker only, and a worker that finishes early
+        // simply takes the next file.
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            try {
+                sprites[i] = BakeDrawing(files[i], settings);
+            } catch (...) {
+                // An exception leaving a thread's function would end the program, so it is kept
+                // for after the join.
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    {
+        // Each jthread joins when this block ends, so the slots can be read safely afterwards.
+        std::vector<std::jthread> workers;
+        const int count = std::min<int>(jobs, static_cast<int>(files.size()));
+        for (int j = 0; j < count; ++j) {
+            workers.emplace_back(work);
+        }
+    }
+    ThrowFailures(atlasName, files, failures);
+    return sprites;
+}
+
 } // namespace
 
 // At least one job is kept, so a count of zero or less still bakes, on a single worker.
@@ -94,12 +229,24 @@
     // Directory order is unspecified; sorting gives the sprites the same order in every bake of
     // the same files.
     std::sort(files.begin(), files.end());
-    std::set<std::string> names;
+    // A sprite is named by its file stem alone, so drawings in different folders can clash. Each
+    // clash points to the first file with that name.
+    std::map<std::string, std::filesystem::path> firstByName;
+    std::vector<std::string> clashes;
     for (const auto& file : files) {
-        if (!names.insert(file.stem().string()).second) {
-            throw std::runtime_error(file.string() + ": another SVG in this atlas has the name '" +
-                                     file.stem().string() + "'");
-        }
+        const std::string name = file.stem().string();
+        const auto [first, isNew] = firstByName.emplace(name, file);
+        if (!isNew) {
+            clashes.push_back(file.string() + ": another SVG in this atlas has the name '" + name +
+                              "': " + first->second.string());
+        }
+    }
+    if (clashes.size() == 1) {
+        throw std::runtime_error(clashes.front());
+    }
+    if (!clashes.empty()) {
+        throw std::runtime_error(Listing(
+            _atlasName + ": " + std::to_string(clashes.size()) + " SVGs have a name that is already taken", clashes));
     }
     return files;
 }
@@ -202,56 +349,7 @@
         }
     }
 
-    const double baseScale = settings.pixelsPerUnit / settings.svgUnitsPerUnit;
-    // Sized up front, so each worker writes its own slot without a lock and the results keep the
-    // order of files whichever worker ends first.
-    std::vector<BakedSprite> sprites(files.size());
-    std::atomic<std::size_t> next{0};
-    std::mutex errorMutex;
-    std::exception_ptr firstError;
-    const auto work = [&] {
-        // The atomic counter hands each index to one worker only, and a worker that finishes early
-        // simply takes the next file.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            try {
-                const std::string name = files[i].stem().string();
-                const SpriteSettings sprite = settings.For(name);
-                RasterRequest request;
-                // The sprite's scale changes resolution, not world size. With 100 pixels and 50
-                // SVG units per world unit, a 200-unit drawing is 400 pixels at 100 per unit; at
-                // scale 0.5 it is 200 pixels at 50 per unit, 4 world units both times.
-                request.pixelsPerSvgUnit = baseScale * sprite.scale;
-                request.fitSize = sprite.size;
-                // Leaves room for the bleed on both sides: with a maximum of 2048 and a bleed of
-                // 2, a drawing may be 2044 pixels long.
-                request.maxSide = settings.maxSize - 2 * settings.bleed;
-                const RasterizedSvg raster = RasterizeSvg(files[i], request);
-                // World size stays the SVG size over svgUnitsPerUnit whatever the raster scale.
-                const double ppu = raster.pixelsPerSvgUnit * settings.svgUnitsPerUnit;
-                sprites[i] = Prepare(name, raster.image, settings, sprite, raster.pixelsPerSvgUnit, ppu, raster.pivotPx);
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so the first one
-                // is kept and rethrown after the join. The other files are still processed, and
-                // with several failures timing decides which one is reported.
-                const std::lock_guard lock(errorMutex);
-                if (!firstError) {
-                    firstError = std::current_exception();
-                }
-            }
-        }
-    };
-    {
-        // Each jthread joins when this block ends, so sprites and firstError can be read without a
-        // lock afterwards.
-        std::vector<std::jthread> workers;
-        const int count = std::min<int>(_jobs, static_cast<int>(files.size()));
-        for (int j = 0; j < count; ++j) {
-            workers.emplace_back(work);
-        }
-    }
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+    const std::vector<BakedSprite> sprites = BakeSprites(_atlasName, files, settings, _jobs);
 
     std::vector<PixelRect> sizes;
     sizes.reserve(sprites.size());
@@ -262,13 +360,7 @@
     // belongs to sprite i.
     const std::optional<PackResult> packed = PackAll(sizes, settings.maxSize, settings.powerOfTwo);
     if (!packed) {
-        long long area = 0;
-        for (const PixelRect& r : sizes) {
-            area += static_cast<long long>(r.w) * r.h;
-        }
-        throw std::runtime_error(_atlasName + ": " + std::to_string(sprites.size()) + " sprites (" +
-                                 std::to_string(area) + " px) do not fit into " + std::to_string(settings.maxSize) +
-                                 "x" + std::to_string(settings.maxSize) + "; lower pixelsPerUnit or split the atlas");
+        throw std::runtime_error(DescribeOverflow(_atlasName, sprites, settings.maxSize));
     }
 
     Image atlas(packed->width, packed->height);
